`WriteDot` prints graph node numbers and edge port numbers through the caller's stream, so the stream's settings leak into the DOT text. With a locale that groups digits, node 1000 comes out as `n1,000`, which is not a single DOT identifier. With a hexadecimal base, the names no longer follow the documented n0, n1, ... numbering. Make the names of nodes and ports plain decimal in node statements, edges and the leaf rank, whatever locale or number base the stream carries. Output on a stream with default settings must stay byte for byte the same, and so must the `WriteDot` signatures.

`WriteNode`, `WriteEdges` and `WriteLeafRank` each take the output stream and insert `std::size_t` values into it: the node's `index`, the `slot`, the `child` and the loop counter `i`. Inserting an integer into a `std::ostream` is formatted output, so the digits depend on the stream's base flags and on the `numpunct` facet of its locale. The DOT text is meant to describe a tree, but here part of it is decided by whoever configured the stream.

This does not need an exotic caller. A newly constructed stream takes the global locale, so a program that calls `std::locale::global` with a locale that groups thousands gets grouping in every stream it opens afterwards. `WriteDot` is handed all sorts of streams, including a file in the Graphviz test and the explorer's own `dot` stream, so it should not rely on each of them having default settings.

The first concrete case is a leaf at index 1000 on a stream whose locale groups digits by three with a comma. The present `WriteNode` produces a line starting with `  n1,000 [label=`. An unquoted DOT identifier cannot contain a comma, so that text does not name one node. The edge that leads to the leaf and its entry in the rank statement are broken in the same way. Index 999 is still fine, which makes the defect easy to miss on small trees. Under the new code the line starts with `  n1000 [label=`.

The second case is a stream left in `std::hex` with `std::showbase`. An edge from node 10, slot 1, to node 17 is now written as `  n0xa:p0x1 -> n0x11;`. The node names are at least used consistently, but the port is not. `InnerLabel` builds its ports with `std::to_string`, so the label declares `<p1>` while the edge refers to `p0x1`. The new code gives `  n10:p1 -> n17;`, which matches the label.

One way out is to save the stream's flags and locale at the start of `WriteDot`, set the classic ones and restore them at the end. I decide against it. The restore would have to survive an exception from a stream that has `exceptions()` set, so it needs a guard object, and calling `imbue` on a file stream also reaches its buffer and can affect character conversion. Changing the caller's stream, even briefly, is more intrusive than simply not asking it to format numbers.

Instead I follow what `InnerLabel` already does and turn the numbers into text with `std::to_string`, which consults neither the stream nor its locale for an integer. Two small helpers, `NodeName` and `PortName`, become the only places where those names are spelled. `InnerLabel` uses `PortName` for `<p0>` and for the later ports, and the edges use the same function, so a declared port and a referenced port cannot drift apart.

With the names available as strings, the three writer functions no longer need the stream at all. I turn them into `NodeStatement`, `EdgeStatements` and `LeafRankStatement`, which return their text, and leave `WriteDot` as the single place that touches `out`. That makes the rule easy to check by reading: only strings and literals are inserted there, never a number. Keeping the stream parameter and changing only the insertions would also work, but the next person to add a statement could then easily insert an integer again.

I still send the text statement by statement rather than collecting the whole graph in one string, so a large tree does not need its full drawing in memory. The largest single piece is the rank statement, which grows with the number of leaves, and `nodes` already holds a bigger record for each of those. The cost is a few short temporary strings per node and per edge, which seems acceptable beside the label each node already builds.

Several details have to stay as they are. The conditions on `kNotSelected` and `kNullChild` are unchanged, so a null child still gets no edge, and a node without edges contributes an empty string, which writes nothing. An empty `nodes` still skips the rank statement. The order remains all nodes, then all edges, then the rank. A field width set on the stream still applies to the opening text only, as it does today, where it can add nothing but fill characters. On a stream with default settings `std::to_string` gives the same digits as the insertion did, so the bytes are identical.

A test should pin this by writing the same tree twice, once to a plain `std::ostringstream` and once to one imbued with a custom `numpunct` that groups digits, and by requiring equal text. Grouping by single digits makes the difference show from index 10 on, so the tree can stay small. A second comparison with `std::hex` and `std::showbase` set needs an inner node with an edge from slot 1, because that is where the port would differ. Existing tests that compare complete output on ordinary streams should hold without change.

@@ -11,6 +11,15 @@
 namespace vornal {
 
 namespace {
+
+// The name of graph node `index`: n0, n1, ... in plain decimal digits. Like
+// every text here it is made without the output stream, whose locale or
+// number base would otherwise show in it.
+std::string NodeName(std::size_t index) { return 'n' + std::to_string(index); }
+
+// The name of the port of child slot `slot`: p0, p1 or p2, the same in the
+// label that declares it and in the edge that starts there.
+std::string PortName(std::size_t slot) { return 'p' + std::to_string(slot); }
 
 // The label of a leaf: one column per stored key, the key above its integer.
 std::string LeafLabel(const Node& node) {
@@ -30,42 +39,45 @@
 
 // The label of an inner node: the child-slot ports with the separators between them.
 std::string InnerLabel(const Node& node) {
-  std::string label = "<p0>";
+  std::string label = '<' + PortName(0) + '>';
   for (int32_t i = 0; i < Node::kValueSlots && !node.Value[i].empty(); ++i) {
-    label +=
-        '|' + EscapeLabel(std::string_view(node.Value[i])) + "|<p" + std::to_string(i + 1) + '>';
+    label += '|' + EscapeLabel(std::string_view(node.Value[i])) + "|<" + PortName(i + 1) + '>';
   }
   return label;
 }
 
-// Writes the statement of graph node `index` with its label.
-void WriteNode(const ReachableNode& drawn, std::size_t index, std::ostream& out) {
+// The statement of graph node `index` with its label.
+std::string NodeStatement(const ReachableNode& drawn, std::size_t index) {
   const std::string label = drawn.isLeaf ? LeafLabel(*drawn.node) : InnerLabel(*drawn.node);
-  out << "  n" << index << " [label=\"" << label << "\"];\n";
+  return "  " + NodeName(index) + " [label=\"" + label + "\"];\n";
 }
 
-// Writes the edges from the reachable child slots of graph node `index`.
+// The edges from the reachable child slots of graph node `index`, one
+// statement per line; the empty text when it has none.
 // A selected slot with a null pointer has no node to point at and gets no edge.
-void WriteEdges(const ReachableNode& drawn, std::size_t index, std::ostream& out) {
+std::string EdgeStatements(const ReachableNode& drawn, std::size_t index) {
+  std::string edges;
   for (std::size_t slot = 0; slot < drawn.child.size(); ++slot) {
     const std::size_t child = drawn.child[slot];
     if (child != ReachableNode::kNotSelected && child != ReachableNode::kNullChild) {
-      out << "  n" << index << ":p" << slot << " -> n" << child << ";\n";
+      edges += "  " + NodeName(index) + ':' + PortName(slot) + " -> " + NodeName(child) + ";\n";
     }
   }
+  return edges;
 }
 
-// Writes the leaves' common rank. Their order from left to right follows
-// from the graph's ordering=out: each node's children keep the order of its
-// edges, and those come in slot order.
-void WriteLeafRank(const std::vector<ReachableNode>& nodes, std::ostream& out) {
-  out << "  { rank=same;";
+// The statement of the leaves' common rank. Their order from left to right
+// follows from the graph's ordering=out: each node's children keep the order
+// of its edges, and those come in slot order.
+std::string LeafRankStatement(const std::vector<ReachableNode>& nodes) {
+  std::string rank = "  { rank=same;";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].isLeaf) {
-      out << " n" << i << ';';
+      rank += ' ' + NodeName(i) + ';';
     }
   }
-  out << " }\n";
+  rank += " }\n";
+  return rank;
 }
 
 }  // namespace
@@ -73,15 +85,17 @@
 void WriteDot(const Tree& tree, std::ostream& out) { WriteDot(ReachableNodes(tree), out); }
 
 void WriteDot(const std::vector<ReachableNode>& nodes, std::ostream& out) {
+  // Only finished text goes to `out`, never a number, so that the names do
+  // not depend on the stream's locale or number base.
   out << "digraph vornal {\n  graph [ordering=out];\n  node [shape=record];\n";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    WriteNode(nodes[i], i, out);
+    out << NodeStatement(nodes[i], i);
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    WriteEdges(nodes[i], i, out);
+    out << EdgeStatements(nodes[i], i);
   }
   if (!nodes.empty()) {
-    WriteLeafRank(nodes, out);
+    out << LeafRankStatement(nodes);
   }
   out << "}\n";
 }
